When the SDK is bound at start-up, a failed library load is recognised only because its description is non-empty: an empty text means success. If the loader refused the file without a description, the binding would carry on as though the library were loaded. `bindSdk` also writes its error text and returns false separately for each failure, and nothing ties the two together. Make success and failure distinct in the binding code itself, so that a refused load always counts as one. The signature, the existing messages, the order of the checks and the table contents must stay the same.

`loadFailure` returns a `QString` that carries two meanings. Non-empty text is the reason for a failure, and an empty `QString()` means that the library is loaded. The last line of the function shows the weakness: `library.load() ? QString() : library.errorString()` turns a clear boolean into a text, and `bindSdk` then recovers the boolean with `!failure.isEmpty()`. The answer is right only as long as `errorString()` is never empty after a failed load. Qt probably always supplies some text there, but the return type should not depend on it.

`bindSdk` has a related awkwardness. A load failure, a rejected version and a missing entry each assign `error` and then return false. The two statements belong together, yet a later check could easily have one without the other, and the caller would then show a stale or empty message. The header says that `error` holds the text to show on failure, so this pairing is the core of the function's contract.

I want the absence of a failure to be a value of its own, which is what `std::optional<QString>` expresses. The code already uses `if` statements with initialisers, so it is at least C++17 and the type is available once `<optional>` is included. `loadFailure` returns `std::nullopt` after a successful load, and otherwise a text, whatever that text contains. The checks move into a local helper, `bindingFailure`, which returns the message to show or `std::nullopt`. `bindSdk` sets the file name and the load hint, calls the helper, copies the text into `error` if there is one, and returns `!failure`. The boolean and the message then come from the same value.

I considered changing `bindSdk` itself to return the optional, but `main.cpp` and the tests use the boolean result and the `error` parameter of the public functions, so that signature has to stay. Changing only `loadFailure` would remove the ambiguous empty text but leave the three assign-and-return pairs. A separate helper for each check would need a chain of conditions in `bindSdk` for little gain, whereas a single helper keeps the checks in their present order with early returns. The `isEmpty()` test on `sharedLibraryFileProblem` also stays, because an empty text is that function's documented answer for a file that can be handed to the loader.

Take a library file that is refused with the problem text P. Today `loadFailure` gives "Cannot load library <path>: (P)", and `bindSdk` puts "SDK absent ou impossible à charger : " in front of it, stores the result in `error` and returns false. With the optional, the same text is built from the same two pieces, and the result is still false. When every step succeeds, the present code returns true without touching `error`, and the new code does the same, because it assigns `error` only when a failure exists.

The one input with a different outcome is a load that returns false with an empty error string. Today `failure.isEmpty()` is true, so the code goes on to resolve the version function and probably ends with the "SDK incompatible" message, which blames the wrong thing. With the optional, the empty string is still a failure, and `error` becomes the "SDK absent ou impossible à charger : " prefix with nothing after it. That is terse, but it names the right cause.

The table needs some care. The loop writes each resolved address into `table[index]` before testing it, so a missing entry leaves the earlier slots filled and a null pointer in the failing one. I keep that order, and the message still ends with the name of the missing entry. The version check still runs before any slot is written, so its comment remains true. The comment on `loadFailure` promises an empty text, so it has to say "nothing" instead.

The existing binding tests cover successful and failed bindings through the public functions, and they should pass unchanged. A useful test pins the exact `error` text next to the false result for a missing file, a rejected version and a missing entry, and checks that a successful binding leaves a pre-filled `error` as it was. The empty error string is hard to provoke through a real `QLibrary`, so there I rely on the return type rather than on a test.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+
+#include <optional>
 
 namespace quarro {
 
@@ -26,15 +28,39 @@
     return status == SdkStatus_Ok && isRequiredSdkVersion(version);
 }
 
-// Why the library file cannot be loaded, in the words the loader's own refusals use, or an
-// empty text once it is loaded. A file that is missing or no whole library for this platform
+// Why the library file cannot be loaded, in the words the loader's own refusals use, or
+// nothing once it is loaded. A file that is missing or no whole library for this platform
 // is refused before the loader sees it: the loader would guess at other names and report the
 // last guess, or map a file cut short and crash on the first missing page.
-QString loadFailure(QLibrary& library) {
+std::optional<QString> loadFailure(QLibrary& library) {
     const QString path = library.fileName();
     if (const QString problem = sharedLibraryFileProblem(path); !problem.isEmpty())
         return QStringLiteral("Cannot load library %1: (%2)").arg(path, problem);
-    return library.load() ? QString() : library.errorString();
+    if (!library.load()) return library.errorString();
+    return std::nullopt;
+}
+
+// Why the library cannot be bound, as the text to show, or nothing once the table is filled.
+std::optional<QString> bindingFailure(QLibrary& library, SdkEntryTable& table) {
+    if (const std::optional<QString> failure = loadFailure(library))
+        return QStringLiteral("SDK absent ou impossible à charger : ") + *failure;
+
+    // Called through the address just resolved: the table is not filled before the check.
+    if (!versionAccepted(library.resolve(sdkEntryName(SdkEntry::GetVersion)))) {
+        return QStringLiteral(
+                   "SDK incompatible : ce Orvel nécessite HalvorneSDK %1.x (pont %2). "
+                   "Réinstallez le paquet depuis HLV Hub.")
+            .arg(requiredSdkVersion())
+            .arg(HALVORNE_SDK_ABI);
+    }
+
+    for (std::size_t index = 0; index < sdkEntryCount; ++index) {
+        const char* name = sdkEntryName(static_cast<SdkEntry>(index));
+        table[index] = library.resolve(name);
+        if (table[index] == nullptr)
+            return QStringLiteral("SDK incomplet : ") + QLatin1String(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,30 +68,9 @@
 bool bindSdk(QLibrary& library, const QString& directory, SdkEntryTable& table, QString& error) {
     library.setFileName(directory + QLatin1Char('/') + QLatin1String(sdkFileName));
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (const QString failure = loadFailure(library); !failure.isEmpty()) {
-        error = QStringLiteral("SDK absent ou impossible à charger : ") + failure;
-        return false;
-    }
-
-    // Called through the address just resolved: the table is not filled before the check.
-    if (!versionAccepted(library.resolve(sdkEntryName(SdkEntry::GetVersion)))) {
-        error = QStringLiteral(
-                    "SDK incompatible : ce Orvel nécessite HalvorneSDK %1.x (pont %2). "
-                    "Réinstallez le paquet depuis HLV Hub.")
-                    .arg(requiredSdkVersion())
-                    .arg(HALVORNE_SDK_ABI);
-        return false;
-    }
-
-    for (std::size_t index = 0; index < sdkEntryCount; ++index) {
-        const char* name = sdkEntryName(static_cast<SdkEntry>(index));
-        table[index] = library.resolve(name);
-        if (table[index] == nullptr) {
-            error = QStringLiteral("SDK incomplet : ") + QLatin1String(name);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<QString> failure = bindingFailure(library, table);
+    if (failure) error = *failure;
+    return !failure;
 }
 
 bool loadSdk(QString& error) {
